When a system call fails inside ChildProcess, a test learns almost nothing. A program that cannot be started gives no reason, and one whose pipe cannot be created is started anyway and writes to the test's own stream. An interrupted wait passes for a timeout. Without a pidfd there is no wait at all, and kill() loops forever if the child cannot be reaped.

Such failures should be explained on the test's standard error, with the program or process and the system's reason. A missing pipe should count as not started, waits should last their full time, and kill() should return when reaping fails. Ordinary timeouts stay silent.

The failures here fall into two groups. Some are noticed and then lose their reason, and some are mistaken for an ordinary result. Both matter in test support code, because the check that fails next usually sits far from the cause. I want the cause printed where it happens, and I want the mistaken cases to behave as the interface promises.

Starting comes first. posix_spawnp returns an error number, which the constructor keeps in `failed`, compares with 0 and then drops. If I ask for a program called no-such-program, `failed` is ENOENT, the pipe ends are closed and the constructor returns without a word. With the new code the same request prints "ChildProcess: cannot start no-such-program (posix_spawnp): No such file or directory", and the object is still left as not started.

An error file makes that message ambiguous. The file is opened as a spawn file action, so a missing directory for it also comes back from posix_spawnp as ENOENT, exactly like a missing program. One number cannot tell the two apart. When an error file is given, the message therefore names both the program and the file, and the person reading it can check each.

The pipe case is worse than silence. In `route`, the condition joins `stream == Stream::Pipe` with the success of pipe2. If pipe2 fails, for example with EMFILE, neither branch runs, so no action is recorded for that descriptor and the child inherits the test's own stream. The object then holds -1 as its read end, and a read on -1 returns false immediately, which a caller sees as a server that said nothing.

I treat a failed pipe as a failed start. The alternative is to send the stream to /dev/null and carry on, but the caller asked to read that stream and could not. A small `check` lambda keeps the first step that fails together with its error, and posix_spawnp runs only if `failed` is still 0. The existing cleanup already closes whichever ends were opened, so a second pipe failing after the first leaks nothing. The results of the addopen and adddup2 calls go through the same lambda. I leave posix_spawn_file_actions_init as it is, since on Linux it only clears the object.

Next are the reads. `readSome` returns false when poll gives 0 or less, so EINTR looks the same as a timeout. Suppose a wait of 10000 ms is interrupted by a handled signal after 200 ms: today the read gives up with 9800 ms unused. The read call has the same weakness, because an interrupted read gives -1 and is taken for the end of the stream.

A helper, `pollReadable`, fixes the wait. It starts a clock, calls poll and, on EINTR, calls it again with what `remaining` gives, so the 10000 ms example goes on waiting for about 9800 ms. A negative timeout has to stay negative, because `remaining` clamps at zero and would turn an endless wait into no wait. A timeout of 0 still only looks at what is ready, which a non-waiting read needs. The read itself is simply retried on EINTR, and any other error from poll or read is reported before false is returned.

Reaping has a similar gap. If pidfd_open fails, `reap` skips its wait and asks waitpid once with WNOHANG. Take `reap(10000)` for a child that ends after 300 ms: waitpid gives 0, and the result is false at once, although almost the whole time is left. `terminate` then reads that false as "did not end after SIGTERM" and goes straight to `kill()`, so the child never gets the time it was promised to end cleanly.

The new code falls back to asking waitpid every `reapIntervalMs`, which is 10 ms, until the time is up. In the example the child is reaped on the first attempt after the 300 ms mark, and the result is true. Each pause is capped by the time left, and a timeout of 0 still asks once and returns. I considered a blocking waitpid, but it takes no timeout. I keep the pidfd as the normal route because it wakes as soon as the child ends.

The loop also has to tell waitpid's answers apart. A result of 0 means the child is still running, EINTR means ask again, and any other error means asking again is pointless. ECHILD is the realistic one: it appears when something else has already collected the child or when the process ignores SIGCHLD. Today `kill()` repeats `reap(-1)` until it succeeds, and with ECHILD it never does, so the test hangs without a message. Now `reap` reports the error and returns false, and since `reap(-1)` has no deadline, a failed waitpid is the only way it can return false.

That lets `kill()` call `reap(-1)` once. If it fails, I store SIGKILL in `m_status`. On Linux that value is the wait status of a process ended by that signal, so it is not read as a normal exit, and the guard at the top of `kill()` makes later calls return immediately. Leaving `m_status` at -1 would send a second SIGKILL to a process number that may belong to someone else by then. Using -1 for `m_pid` is out of the question, because tests pass `pid()` to `::kill`, where -1 addresses every process the user may signal.

The messages go to stderr through std::fprintf, with the reason taken from std::generic_category. I do not put them into `m_error`, because standardError() promises what the child wrote. I also do not report a wait that merely runs out of time. One caller checks whether `waitForExit(0)` gives something other than -1, so -1 is an ordinary answer there and a message for it would only be noise. A failing SIGTERM or SIGKILL is reported before the wait that follows it, which explains that wait if it turns out long.

A test should pin down three things. An unknown program leaves started() false and prints its name and the reason. A low descriptor limit makes a requested pipe fail, and no child runs. A child collected directly with waitpid before `kill()` is called lets `kill()` return. An interrupted wait can be covered with a handler installed without SA_RESTART and a signal sent during readLine. For the pidfd fallback, a test has to make pidfd_open fail after the start, probably by using up the descriptors then.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,31 @@
     return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// How long reap pauses between two waitpid calls when it has no pidfd to wait on.
+constexpr int reapIntervalMs = 10;
+
+// Puts a failed call on the test's own standard error, beside the check that fails because of it.
+// `error` is an errno value. A timeout is not reported: it is an answer that callers ask for.
+void report(const char* what, pid_t pid, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s process %d: %s\n", what, static_cast<int>(pid),
+                 std::generic_category().message(error).c_str());
+}
+
+// Waits until `fd` can be read, and returns what poll returned. A signal that interrupts the wait
+// does not shorten it. A negative timeout waits without limit.
+int pollReadable(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd ready{fd, POLLIN, 0};
+    int result = 0;
+    do
+        result = ::poll(&ready, 1, timeoutMs < 0 ? -1 : remaining(clock, timeoutMs));
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, Stream output, Stream error,
@@ -55,20 +82,38 @@
     posix_spawn_file_actions_init(&actions);
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
-    const auto route = [&actions](int target, Stream stream, int (&pipeEnds)[2]) {
-        if (stream == Stream::Discard)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-        else if (stream == Stream::Pipe && ::pipe2(pipeEnds, O_CLOEXEC) == 0)
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], target);
+    // The first step that failed, and its error. The program is not started after one.
+    const char* failedStep = nullptr;
+    int failed = 0;
+    const auto check = [&failedStep, &failed](const char* step, int error) {
+        if (failed == 0 && error != 0) {
+            failedStep = step;
+            failed = error;
+        }
+    };
+    const auto route = [&actions, &check](int target, Stream stream, int (&pipeEnds)[2]) {
+        if (stream == Stream::Discard) {
+            check("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+        } else if (stream == Stream::Pipe) {
+            // Without its pipe the child would write to the test's own stream.
+            if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+                check("pipe2", errno);
+            else
+                check("posix_spawn_file_actions_adddup2",
+                      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], target));
+        }
     };
     // Servers read nothing; none of them may read the test's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     route(STDOUT_FILENO, output, outputPipe);
     const QByteArray errorPath = QFile::encodeName(errorFile);
     // A named error file takes the place of the error Stream argument.
     if (!errorFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
     else
         route(STDERR_FILENO, error, errorPipe);
 
@@ -83,7 +128,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        check("posix_spawnp", posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of file once the child exits.
     closeFd(outputPipe[1]);
@@ -91,10 +137,16 @@
     if (failed != 0) {
         closeFd(outputPipe[0]);
         closeFd(errorPipe[0]);
+        // posix_spawnp has one error for the program and for the error file, so both are named.
+        QByteArray what = words.front();
+        if (!errorPath.isEmpty())
+            what += " with standard error in " + errorPath;
+        std::fprintf(stderr, "ChildProcess: cannot start %s (%s): %s\n", what.constData(), failedStep,
+                     std::generic_category().message(failed).c_str());
         return;
     }
     m_pid = pid;
-    // If the spawn failed, control returned above and m_pid, m_output and m_errorPipe were never
+    // If any step failed, control returned above and m_pid, m_output and m_errorPipe were never
     // set.
     m_output = outputPipe[0];
     m_errorPipe = errorPipe[0];
@@ -109,15 +161,22 @@
 
 bool ChildProcess::readSome(int fd, QByteArray& into, int timeoutMs)
 {
-    // It returns false for a missing descriptor, a timeout, a poll error, or end of file. A
-    // timeout of zero only takes data that is already waiting.
+    // It returns false for a missing descriptor, a timeout, end of file, or an error, which it
+    // reports. A timeout of zero only takes data that is already waiting.
     if (fd < 0)
         return false;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0)
+    const int ready = pollReadable(fd, timeoutMs);
+    if (ready < 0)
+        report("cannot wait for output of", m_pid, errno);
+    if (ready <= 0)
         return false;
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        report("cannot read output of", m_pid, errno);
     if (n <= 0)
         return false; // the end: the child has closed it
     into.append(buffer, n);
@@ -160,26 +219,38 @@
 {
     if (m_pid <= 0 || m_status >= 0)
         return true;
+    QElapsedTimer clock;
+    clock.start();
     // The pidfd turns readable when the child ends: a wait without polling.
     // (Through syscall(): Debian 12's header declares pidfd_open() without C linkage.)
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    // If pidfd_open fails, there is no wait: the nonblocking waitpid below may then find the child
-    // still running, and reap returns false.
     if (watch >= 0) {
-        pollfd ended{watch, POLLIN, 0};
-        ::poll(&ended, 1, timeoutMs);
+        if (pollReadable(watch, timeoutMs) < 0)
+            report("cannot wait on the pidfd of", m_pid, errno);
         ::close(watch);
-    }
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG never blocks; only an interrupted call is retried.
-    do
-        done = ::waitpid(m_pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done != m_pid)
-        return false;
-    m_status = status;
-    return true;
+    } else {
+        report("cannot open a pidfd, so waitpid is asked repeatedly, for", m_pid, errno);
+    }
+    // WNOHANG never blocks. If the wait above did not take place, the pauses here make up for it.
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_status = status;
+            return true;
+        }
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            // Such as ECHILD, when the child was collected elsewhere: asking again cannot help.
+            report("cannot reap", m_pid, errno);
+            return false;
+        }
+        const int left = timeoutMs < 0 ? reapIntervalMs : remaining(clock, timeoutMs);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, reapIntervalMs));
+    }
 }
 
 int ChildProcess::waitForExit(int timeoutMs)
@@ -202,7 +273,8 @@
 {
     if (m_pid <= 0 || m_status >= 0)
         return;
-    ::kill(m_pid, SIGTERM);
+    if (::kill(m_pid, SIGTERM) != 0)
+        report("cannot send SIGTERM to", m_pid, errno);
     // If the child has not ended within timeoutMs after SIGTERM, kill() ends it for certain.
     if (!reap(timeoutMs))
         kill();
@@ -212,11 +284,13 @@
 {
     if (m_pid <= 0 || m_status >= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    // With a timeout of -1, poll waits until the child ends. The loop repeats until waitpid
-    // reports it, since SIGKILL cannot be caught.
-    while (!reap(-1)) {
-    }
+    if (::kill(m_pid, SIGKILL) != 0)
+        report("cannot send SIGKILL to", m_pid, errno);
+    // With a timeout of -1, reap waits until the child ends, and fails only when waitpid does. The
+    // status is then lost. Recording an end by SIGKILL gives no exit code and keeps later calls
+    // from signalling a process number that may be in use again.
+    if (!reap(-1))
+        m_status = SIGKILL;
 }
 
 } // namespace skiascan::test
